`GET /api/files` sends up to 500 image paths per read folder and says nothing when a folder holds more, so images beyond that cannot be found through it. Let the request narrow the listing with `match` (part of the path, ASCII case ignored) and page through it with `from` and `limit`. Each folder's entry should carry `next` when more matches follow and `incomplete` when the folder is too large to search in full. A plain request should send the first 500 paths of the sorted search, and folders with 500 images or fewer should answer as today.

The `/api/files` handler loops over `session.ReadFolders()` and pushes one object per folder, with the keys `folder` and `files`. The list under `files` is whatever `ImageFilesUnder(folder, kMaxListedFiles)` returns, and `kMaxListedFiles` is 500. The handler does not even name its request parameter, so nothing in the URL can influence the answer.

Two things follow from that. A folder with 501 images and a folder with exactly 500 produce answers of the same shape, so a reader of the answer cannot tell a full listing from a cut one. And once a listing is cut, no request brings out the rest. Texture libraries easily pass 500 files, so this limit is one that ordinary use can reach.

Raising the constant alone is the smallest possible step, but it only moves the point where files vanish silently, and it makes each answer larger. I prefer to keep 500 as the most that one folder's entry carries, and to separate that number from how many files are searched. That is why there is a second limit, `kMaxSearchedFiles`, at 10000. The page of results is cut from the searched files after filtering.

The filter has to run on the larger set to be worth anything. If it ran on the 500 paths that the handler asks for today, a match on a file outside those 500 would still come back empty, and the answer would wrongly suggest that the file does not exist. So `FolderListing` asks for the large set first, then applies `match`, and counts positions only among the files that match.

`ImageFilesUnder` promises at most `limit` files and a sorted result, but it does not promise that they are the first ones in sorted order. Which 500 a large folder yields today therefore probably depends on the directory walk. Cutting the page from a larger sorted search gives a defined order: a plain request on a folder of 1200 images now sends the first 500 of the sorted 1200. This is a visible change for such folders, and paging needs it, because pages must come from one sequence.

Take a folder holding `a0000.png` to `a1199.png`. Under the present lines, every request returns 500 of those names and nothing else, whatever its query says. Under the new lines, a plain request returns `a0000.png` to `a0499.png` and `"next": 500`. With `from=500` the answer runs to `a0999.png` with `"next": 1000`, and with `from=1000` it holds the last 200 names and no `next`.

For the filter, take a folder that also holds `Wood/Oak_Normal.PNG`. The query `match=oak` returns today the same listing as no query at all. With the new lines it returns that one path, because `NameMatches` folds ASCII letters on both sides before comparing. I leave other letters to be compared byte for byte, since proper case folding for Unicode needs tables that the standard library does not offer. The comparison covers the whole relative path, so `match=wood/` narrows to that subfolder.

The `next` key is written only when matching files remain after the page, and `incomplete` only when the search itself was cut. Writing them always would give a more uniform object, but a client or test that compares the whole entry for a small folder would then see a difference. Leaving them out means a folder with 500 images or fewer answers a plain request with the same two keys in the same order, as `Json` is an ordered type here.

I keep these two keys apart on purpose. A single flag for both cases would leave a client that pages until the flag disappears asking forever for a folder above 10000 files, since the last page would still carry it. With `next` as the only signal to continue, paging always ends, and `incomplete` merely says that some files were never looked at. To detect that case without guessing, `FolderListing` asks for one file more than the search limit and drops it again when it arrives.

There are a few boundaries to get right. If `from` lies past the last match, the loop adds nothing and `next` is absent, because `query.from + files.size()` is then not below the match count. If the page ends exactly on the last match, `next` is absent as well. `from` is accepted up to `kMaxSearchedFiles`, which is enough, since any `next` value is smaller than the number of matches and that number cannot exceed the search limit. The same `from` applies to each folder, so a short folder simply shows an empty list on later pages.

`from` and `limit` go through `QueryNumber`, so `limit=0` or `limit=501` fails as an out-of-range number does elsewhere, and such an `InputError` becomes a 400, as the comment at the top of the source says. `match` goes through `CheckUtf8`, because text that is not valid UTF-8 most likely comes from a wrongly encoded request, and an empty listing would hide that mistake. An empty `match` means no filter. `ReadFileQuery` reads the three parameters in separate statements, so when several are wrong, the one reported first is fixed.

The cost is a longer search. A plain request on a very large folder may now collect up to 10001 paths instead of 500, and paging repeats that for each page. I accept this instead of keeping the result between requests, because files may come and go during an editing session, and a kept listing would need rules for when it is stale. The drawback is that a file added between two pages can shift positions, so a path may appear twice or be skipped. For a file chooser, that is tolerable.

No signature outside the anonymous namespace changes, so `AddLiveRoutes` is called as before. `kMaxListedFiles` becomes an `int`, because it now serves as a bound and a fallback for `QueryNumber`. The comment at the top of the source gains a sentence on paging and on the check of query text. `docs/renderer.md` is where the endpoints are listed, so its entry for this one probably needs the three parameters and two keys in a separate step. The page's own script still has to be checked for how it uses the listing; a plain request keeps working for it.

A test should pin a folder of a few files first: a plain request gives exactly `folder` and `files`. With 501 images, the plain answer should hold the first 500 in sorted order and `next` equal to 500, and `from=500` should give one file and no `next`. With `limit=2` on five matching files, following `next` should visit each file once. Further cases are a `match` in a different case, a `match` that only a subfolder name satisfies, a `from` beyond the end, and the refusals for `limit=0` and `from=-1`. The `incomplete` key needs more than 10000 files with an image extension; if empty files are enough for `ImageFilesUnder`, which still has to be checked, that test stays cheap.

@@ -4,12 +4,18 @@
  * requests in flight through an atomic shared with the caller, refuses the excess and turns an
  * InputError into a 400. Session calls answer with a ModuleAnswer, which SendFailure maps to an
  * error status before a route sends its success body. Query numbers and request bodies go through
- * the scene file's JSON readers, so their errors read like a scene's.
+ * the scene file's JSON readers, so their errors read like a scene's; query text is checked to be
+ * UTF-8. The file listing is answered in pages, cut from a larger search of each read folder.
  */
 #include "tools/live_routes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/control_guide.h"
 #include "tools/input_error.h"
@@ -29,7 +35,10 @@
 // kMaxPixel has the value of limits.h's kMaxImageSide, and kMaxFrame that of its kMaxFrame.
 constexpr int kMaxPixel = 30000;
 constexpr int kMaxFrame = 999999;
-constexpr std::size_t kMaxListedFiles = 500;
+// The most files one folder's entry of /api/files carries, and the most that are searched in a
+// folder to find them.
+constexpr int kMaxListedFiles = 500;
+constexpr int kMaxSearchedFiles = 10000;
 constexpr int kMaxActiveRequests = 8;
 
 void SendJson(httplib::Response& res, int status, const Json& body) {
@@ -81,6 +90,16 @@
     return ReadWholeNumber(value, where, lo, hi);
 }
 
+// A text query parameter, "" when absent.
+std::string QueryText(const httplib::Request& req, const char* name) {
+    // Text in another encoding would match no file and look like an empty folder, so it fails with
+    // an InputError instead.
+    if (!req.has_param(name)) return "";
+    const std::string text = req.get_param_value(name);
+    CheckUtf8(text, {"the page", name});
+    return text;
+}
+
 // The "path" of a JSON request body.
 std::string BodyPath(const httplib::Request& req) {
     // The body must be an object with "path" as its only key: {"path": "a.png"} gives a.png, while
@@ -89,6 +108,59 @@
     CheckObject(body, {"the page", ""}, {"path"});
     if (!body.contains("path")) Fail({"the page", ""}, "expected {\"path\": ...}");
     return ReadString(body["path"], {"the page", "path"});
+}
+
+// What a request for /api/files asks of each read folder.
+struct FileQuery {
+    std::string match;     // a part of the file's relative path; "" takes every file
+    std::size_t from = 0;  // how many matching files to pass over
+    std::size_t limit = kMaxListedFiles;
+};
+
+FileQuery ReadFileQuery(const httplib::Request& req) {
+    // One statement per parameter, so that the first wrong one in this order is reported.
+    FileQuery query;
+    query.match = QueryText(req, "match");
+    query.from = static_cast<std::size_t>(QueryNumber(req, "from", 0, kMaxSearchedFiles, 0));
+    query.limit = static_cast<std::size_t>(
+        QueryNumber(req, "limit", 1, kMaxListedFiles, kMaxListedFiles));
+    return query;
+}
+
+// Whether `file` contains `match`. ASCII letters match in either case, other bytes exactly.
+bool NameMatches(std::string_view file, std::string_view match) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return match.empty() ||
+           std::search(file.begin(), file.end(), match.begin(), match.end(), same) != file.end();
+}
+
+// One read folder's entry in the answer to /api/files.
+Json FolderListing(const std::filesystem::path& folder, const FileQuery& query) {
+    // One file beyond the search limit is asked for, only to learn whether the folder holds more
+    // than is searched.
+    constexpr std::size_t searched = kMaxSearchedFiles;
+    std::vector<std::string> found = ImageFilesUnder(folder, searched + 1);
+    const bool incomplete = found.size() > searched;
+    if (incomplete) found.pop_back();
+
+    Json files = Json::array();
+    std::size_t matches = 0;
+    for (const std::string& file : found) {
+        if (!NameMatches(file, query.match)) continue;
+        if (matches >= query.from && files.size() < query.limit) files.push_back(file);
+        ++matches;
+    }
+
+    Json listing{{"folder", folder.string()}, {"files", files}};
+    // "next" is the "from" of the following page. Both keys below are left out when they do not
+    // apply, so a folder that fits in one page has just the two above.
+    const std::size_t next = query.from + files.size();
+    if (next < matches) listing["next"] = next;
+    if (incomplete) listing["incomplete"] = true;
+    return listing;
 }
 
 // Counts the requests being handled while it lives.
@@ -191,12 +263,12 @@
                    if (!SendFailure(res, answer)) SendJson(res, 200, Json::parse(answer.out));
                }));
     server.Get("/api/files",
-               Checked(active, [&session](const httplib::Request&, httplib::Response& res) {
-                   // One entry per read folder, each listing capped at kMaxListedFiles.
+               Checked(active, [&session](const httplib::Request& req, httplib::Response& res) {
+                   // One entry per read folder; the query applies to each folder on its own.
+                   const FileQuery query = ReadFileQuery(req);
                    Json folders = Json::array();
                    for (const auto& folder : session.ReadFolders()) {
-                       folders.push_back({{"folder", folder.string()},
-                                          {"files", ImageFilesUnder(folder, kMaxListedFiles)}});
+                       folders.push_back(FolderListing(folder, query));
                    }
                    SendJson(res, 200, folders);
                }));
